RailNetworkGen can trace the profile builds of one rail route, but StandardWorld::Compose never asks it to. Investigating a bad deck profile in the client or a benchmark therefore means changing that program's code.

Let a developer switch the trace on from the environment. KESTRELMOOR_RAIL_TRACE holds the route's order, written "BlockX,BlockZ,Dir". KESTRELMOOR_RAIL_TRACE_FILE optionally names a file that collects the blocks, each marked with the world's seed. Without a file, the trace goes to standard output. A trace file that cannot be opened should fail the composition. With no order set, composing stays as it is today.

Compose gets the rail network from the outdoor world and binds two delegates to it near the end, SetPlacementsOfZone and SetRailHostCandidatesOfZone. RailNetworkGen declares a third hook of the same kind, SetProfileTrace. It takes the order of one route and an optional sink, and it falls back to standard output when no sink is given. Compose does not bind this hook, so a program that only calls Compose gets a network without a trace.

The client's chunk source, many benchmarks and several tools all build their world through Compose with nothing but a seed. A caller could call SetProfileTrace on the returned RailNetwork, but each program would then need its own code for it. By that time the caller must also be sure that nothing has asked for the profile yet, because a profile that is already stored is probably not built again. The composition is the right place, since the network expects its delegates to be bound there, before any chunk is generated.

I read the setting from environment variables rather than from a new parameter of Compose. A parameter would change the declared interface, and every program would still have to find a way to fill it. A variable reaches all of these programs at once and leaves the signature alone. The cost is a hidden input to Compose, which I accept because the trace only observes profile builds and is not meant to influence the generated world.

The hook must be bound only when an order is present. SetProfileTrace may be set once, and a tool may have a trace option of its own that calls it after Compose. If I passed an empty optional every time, I would probably use up that single assignment and break such a tool. An unset variable and an empty one therefore both count as no order, and in that case the file variable is not read either. If someone sets the variable and also uses a tool's own trace option, the second assignment is probably refused, which is reasonable for two conflicting requests.

The file sink needs some care. Profiles can be built on several threads, and I do not want to rely on the network serialising its calls to the sink. The stream and a mutex therefore live in one shared object, which also keeps the lambda copyable, as std::function requires. Each block is put together as one string, written under the lock and flushed, so a run that is stopped early keeps the blocks already written. If a block does not end in a newline, the sink supplies one, so the next block starts on its own line.

The file is opened for appending, because one process may compose several worlds and each Compose opens the file again. Truncating would lose the blocks of the earlier world. Appending means that blocks of different worlds can alternate, so a single heading at opening time would be misleading. I put the seed in front of every block instead. Standard output keeps the network's own default form, without the seed, because I pass an empty sink in that case.

Take seed 1337 and KESTRELMOOR_RAIL_TRACE set to "12,-4,0". Today Compose ignores the variable and the network has no trace. With the change, SetProfileTrace receives "12,-4,0" and an empty sink, so the blocks go to standard output. If KESTRELMOOR_RAIL_TRACE_FILE is also set to "rail.txt", a block "A\nB" is appended to that file as "seed 1337\nA\nB\n". I pass the order through unchanged: the network defines its form, and a second parser here could drift from it. How Dir is spelled still has to be checked against the network before anyone documents an example.

A path that cannot be opened throws std::runtime_error with the path in its message. I read the settings right after the network is obtained, before the stages are made, so the error comes early. A developer who asked for a file should not have to discover after a long run that it was never written. Write failures after a successful opening are not reported, because a full disk should not stop world generation over a diagnostic aid.

A test should compose with both variables unset and then set a trace on the returned network itself, which pins down that Compose leaves the hook free. A second test should set an order and a temporary file, request the profile of that route, and check that the file holds a block under the right seed line. A third should name a file in a directory that does not exist and expect the exception. Each test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -1,7 +1,14 @@
 #include "worldgen/generation/StandardWorld.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/RecordText.hpp"
 #include "worldgen/structures/BuildingInteriorPlan.hpp"
@@ -14,10 +21,67 @@
 
 namespace Kestrelmoor::WorldGen::Generation {
 
+namespace {
+
+// Development switches, read by every Compose: the order of the rail route whose profile builds
+// are traced ("BlockX,BlockZ,Dir"), and the file the trace is appended to (none: standard output).
+constexpr const char* RailTraceVariable = "KESTRELMOOR_RAIL_TRACE";
+constexpr const char* RailTraceFileVariable = "KESTRELMOOR_RAIL_TRACE_FILE";
+
+struct RailTrace {
+    std::optional<std::string> Order;
+    Transit::RailNetworkGen::ProfileTraceSink Sink;
+};
+
+// None when the variable is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Appends every block under a line with the world's seed: several worlds may share the file.
+// Blocks may come from several threads, so each is written whole and flushed under a lock.
+Transit::RailNetworkGen::ProfileTraceSink TraceFileSink(const std::string& path, std::uint64_t seed)
+{
+    struct TraceFile {
+        std::mutex Lock;
+        std::ofstream Out;
+    };
+    auto file = std::make_shared<TraceFile>();
+    file->Out.open(path, std::ios::app);
+    if (!file->Out)
+        throw std::runtime_error("cannot open the rail trace file " + path);
+    return [file, seed](const std::string& block) {
+        std::string text = "seed " + std::to_string(seed) + "\n" + block;
+        if (text.back() != '\n')
+            text.push_back('\n');
+        const std::scoped_lock lock(file->Lock);
+        file->Out << text << std::flush;
+    };
+}
+
+// The file is looked at only when a route is named.
+RailTrace ReadRailTrace(std::uint64_t seed)
+{
+    RailTrace trace{EnvironmentValue(RailTraceVariable), {}};
+    if (!trace.Order)
+        return trace;
+    if (const auto path = EnvironmentValue(RailTraceFileVariable))
+        trace.Sink = TraceFileSink(*path, seed);
+    return trace;
+}
+
+} // namespace
+
 StandardWorld::Parts StandardWorld::Compose(std::uint64_t seed)
 {
     auto outdoor = std::make_shared<const Outdoor::OutdoorWorld>(seed);
     std::shared_ptr<const Transit::RailNetworkGen> railNetwork(outdoor, &outdoor->RailGeometry());
+    // Read before the stages are made: a trace file that cannot be opened ends the composition here.
+    RailTrace railTrace = ReadRailTrace(seed);
     // Every building takes the default city theme and keeps clear of the rail decks and stations,
     // then of the metro's kiosks; host buildings get their station halls from the rail network.
     auto metroNetwork = std::make_shared<const Transit::SubwayNetworkGen>(outdoor);
@@ -54,6 +118,9 @@
         const auto s = stage.lock();
         return s ? s->GetRailHostCandidates(zx, zz) : nullptr;
     });
+    // The trace can be set only once, so without a route it is left for the caller to set.
+    if (railTrace.Order)
+        railNetwork->SetProfileTrace(std::move(railTrace.Order), std::move(railTrace.Sink));
     return Parts{std::move(pipeline),   std::move(outdoor),     std::move(structures),  std::move(themes),
                  std::move(busNetwork), std::move(railNetwork), std::move(metroNetwork)};
 }
